The delivery benchmark always makes 3 runs, downloads a 256 MiB file and installs a 200 MB package, and it ignores whatever is typed on its command line. A quick check costs as much as a full measurement, and a larger one means editing constants and rebuilding. Let `--runs`, `--download-mib` and `--plates` (10 MB plates in the package) set these amounts, with `--help` describing them. Without options it should measure what it measures today. Unknown options and values outside the accepted range should be refused with a message before any test data is written.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then takes its amounts from the source: `downloadBytes` is `256LL << 20`, `runs` is 3, and the package loop stops at 20 plates of 10'000'000 bytes each. Someone who starts it with `--runs 1` still gets 3 runs and no hint that the argument meant nothing. These three amounts decide how long the benchmark takes and how steady its figures are, so they are what a person at the terminal wants to change.

Qt Core already has what I need in `QCommandLineParser`. It gives me `--help`, default values and the refusal of unknown options without a hand-written loop over `argv`. I considered environment variables, since `main` already sets `XDG_STATE_HOME` with `qputenv`, but a misspelled variable would be silently ignored, which is the very weakness I want to remove. Options also document themselves.

The units need some care, because the two workloads are defined differently. The download is counted in binary mebibytes, since it is shifted by 20 bits, while the plates are decimal megabytes. I name the first option `--download-mib` so that its value is exactly what gets shifted. For the package I let the user choose a number of plates instead of a size. The package is built from whole plates, so a size in megabytes would have to be rounded, and a plate count says exactly what is built.

The place of the parsing matters. `QCommandLineParser::process` exits the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If `tmp` already existed, its folder would stay behind under `/tmp`. I therefore parse and check everything before `QTemporaryDir` is constructed, which also means that a mistyped command line costs no time generating random data.

The values need bounds as well. With 0 runs, the loop in `bestOf` never executes and `best` stays at 1e99, which would turn into an absurd throughput figure rather than an error. A download of 0 bytes measures nothing, and 0 plates would contradict the one plate that `makeSceneFolder` always writes. So 1 is the minimum for all three. A small helper, `countOf`, reads an option, accepts a whole number from 1 up to a given maximum, and otherwise prints the option, the range and the offending text on standard error. I call it for all three options before testing the results, so two wrong values are both reported in one go.

The maxima are 100 runs, 16384 MiB and 400 plates. The plate limit has a concrete reason: `entriesOf` reads every file of the scene into memory before `writeZip` stores it, and 400 plates come to 4.0 GB, which is still below the 32-bit size limit of the classic ZIP format. The other two limits only catch slips of the keyboard. Free space under `/tmp` remains the user's concern, and whether the installer accepts a package near the upper limit still has to be checked on a machine with enough disk.

The generator of `big.bin` cannot stay as it is once the size varies. It writes `downloadBytes / (16 << 20)` pieces of 16 MiB, and that division drops the remainder. With `--download-mib 40` it would write 2 pieces, 32 MiB, while `FileDownload` is told to expect 40 MiB. With 8 it would write an empty file. I count down the bytes that are left instead and make the last piece as short as necessary. For 40 this gives pieces of 16, 16 and 8 MiB. `randomBytes` fills whole 32-bit words, and any number of mebibytes is a multiple of 4, so the short piece is filled completely.

The defaults must reproduce today's data. For 256 MiB the present loop writes 16 pieces with the seeds 1 to 16. The new loop also writes 16 full pieces, and `++seed` starts from 0, so the seeds are again 1 to 16 and the file is byte for byte the same. The package keeps its first plate with seed 100, and with 20 plates the loop still adds those numbered 1 to 19 with their present seeds.

One difference is visible to anyone who runs it with stray options today: an unknown option now ends the program with an error instead of being ignored. I accept that, because a typing mistake would otherwise produce figures for the wrong workload. A bare word without dashes is still ignored, since the parser treats it as a positional argument and I do not look at those.

A benchmark like this probably has no automated test, so I would check it by hand. With `--download-mib 40` the generated file should hold 41943040 bytes. `--plates 1` should install a package of about 10 MB. `--runs 0`, `--runs two` and `--plates 401` should each print the accepted range, return 1 and leave no new folder under `/tmp`. The opening comment also has to change, because it presents 200 MB as a fixed size.

@@ -1,7 +1,9 @@
 // Scene delivery figures:
 //  1. download to disk over loopback (FileDownload) against `curl -o` of the same file: MB/s and ratio;
-//  2. installing a 200 MB package: verify (SHA-256) + unpack + swap, timed from the verifying
+//  2. installing a package: verify (SHA-256) + unpack + swap, timed from the verifying
 //     phase to ready, with the package already downloaded.
+// Each figure is the best of 3 runs, with a 256 MiB file and a 200 MB package; --runs,
+// --download-mib and --plates change these amounts (see --help).
 // Everything lives in a temporary folder under /tmp and is removed at the end.
 #include "../tests/support/NginxServer.h"
 #include "../tests/support/ScenePackages.h"
@@ -10,6 +12,7 @@
 #include "core/delivery/SceneInstaller.h"
 #include "core/app/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -21,6 +24,18 @@
 using namespace scenepackages;
 
 namespace {
+
+// The whole number given for `option`; none, with the reason on standard error, outside 1…`most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 template <typename Fn> double bestOf(int runs, Fn fn)
 {
@@ -39,17 +54,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder exists: process() exits at once for --help or an unknown option.
+    const QCommandLineOption runsOption("runs", "Runs of each measurement; the best one counts.", "count", "3");
+    const QCommandLineOption downloadOption("download-mib", "Size of the downloaded file in MiB.", "MiB", "256");
+    const QCommandLineOption platesOption("plates", "Plates of 10 MB each in the installed package.", "count", "20");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures scene delivery: download to disk and package installation.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, downloadOption, platesOption});
+    parser.process(app);
+    const std::optional<int> runCount = countOf(parser, runsOption, 100);
+    const std::optional<int> downloadMib = countOf(parser, downloadOption, 16384);
+    // The package is built in memory, and 400 plates keep it below the 4 GiB of a classic zip.
+    const std::optional<int> plateCount = countOf(parser, platesOption, 400);
+    if (!runCount || !downloadMib || !plateCount) return 1;
+
     QTemporaryDir tmp(QStringLiteral("/tmp/turnelo-delivery-bench-XXXXXX"));
     qputenv("XDG_STATE_HOME", (tmp.path() + "/state").toUtf8());
-    const qint64 downloadBytes = 256LL << 20;
-    const int runs = 3;
+    const qint64 downloadBytes = qint64(*downloadMib) << 20;
+    const int runs = *runCount;
 
     NginxServer server;
     {
         // Written in 16 MiB pieces so the generator never holds the whole file.
         QFile f(server.scenesDir() + "/big.bin");
         f.open(QIODevice::WriteOnly);
-        for (qint64 i = 0; i < downloadBytes / (16 << 20); ++i) f.write(randomBytes(16 << 20, quint32(i + 1)));
+        const qint64 piece = 16 << 20;
+        quint32 seed = 0;
+        for (qint64 left = downloadBytes; left > 0; left -= piece)
+            f.write(randomBytes(std::min(left, piece), ++seed));
     }
     if (!server.start()) {
         std::fprintf(stderr, "nginx did not start\n");
@@ -84,10 +118,10 @@
     QFile::remove(target);
     QFile::remove(server.scenesDir() + "/big.bin");
 
-    // A 200 MB package: twenty 10 MB plates plus the manifest and masks, stored as a real one would be.
+    // The package: `plateCount` plates of 10 MB plus the manifest and masks, stored as a real one would be.
     const QString scene = tmp.path() + "/scene";
     makeSceneFolder(scene, "bench", 10'000'000, 100);
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < *plateCount; ++i)
         put(scene + QStringLiteral("/wide/light/plate%1.exr").arg(i), randomBytes(10'000'000, quint32(100 + i)));
     const QString root = tmp.path() + "/support";
     const QString package = server.scenesDir() + "/bench.zip";
